When a run result file is damaged, the refusal is hard to act on. A JSON syntax error gives only a byte offset, and a field that is missing, has the wrong type or holds a bad value gives no position at all. With many steps in a file, `"outcome" alanı yok` does not say which step is meant.

Errors found while parsing or checking the content should give line and column beside the byte offset, and an error about a field inside a step should also give the step's number. What is accepted or refused must stay the same. The size-limit refusal needs no position.

The result file has two stages of checking, and they report very differently. While the bytes are parsed, `Reader::Fail` adds the offset held in `at_`, so the text ends in something like "(bayt 17)". Once the `Value` tree exists, `StringField`, `TimeField` and `FromJson` call `Malformed` directly with only a reason. Nothing in those texts tells the person where to look.

The cause is that a `Value` does not remember where it came from. It keeps its type, its contents and, for an object, its keys, but the offset is lost as soon as `Read` returns. The field checks therefore could not report a position even if they wanted to. The first thing to add is an offset on `Value`, taken in `Read` after the blanks are skipped, so that it points at the value's first byte.

An offset alone is awkward for someone with a text editor open, because editors show lines and columns. Both can be derived from the bytes and the offset by counting newlines and characters up to that point. I put that in one function, `PlaceText`, which both stages use, so a syntax error and a field error end in the same form.

I considered storing line and column in each `Value` while parsing. That would mean either updating counters wherever `at_` moves, which happens in many spots of a hand-written reader, or recounting from the start for every value. Storing one `size_t` and counting only when a failure is being built is simpler. A good file pays for one assignment per value, and a bad file pays for one pass over its prefix before the exception is thrown.

The field checks then need three things together: the bytes, the object being checked and, inside a step, the step's number. Passing all three to `StringField` and `TimeField` as loose parameters would make every call in `FromJson` long, and the direct `Malformed` calls there would still have to assemble the same text by hand. A small class, `Fields`, holds them once and offers `Find`, `Text`, `Time` and `Fail`. It takes over the work of `Member`, `StringField` and `TimeField`, so there are no longer two ways to look up a field.

`Fields::Fail` takes the offending value as a pointer that may be null. When the value exists, the place is the value itself. When it is absent, the only honest place is the object that lacks it, so the offset is that object's opening brace. For a missing field of the root object this is near the start of the file, which says little, but the message still names the field. For a step it is much more useful, because it leads to the exact step.

A concrete case is an object whose first line is `{"format": 1,`, whose second line is ` "kind": "setup",` and whose third line is ` "computer": 5}`, the last two each indented by one space. Today this gives `Sonuç dosyası bozuk: "computer" bir metin değil` and nothing more. With `\n` line ends, the first line takes 14 bytes and the second 18, so the `5` sits at offset 45. The new text is `Sonuç dosyası bozuk: "computer" bir metin değil (bayt 45, satır 3, sütun 14)`.

For a syntax error, suppose the second line is ` "kind": setup}` with the quotes forgotten. The reader stops at offset 23, and the present message ends in "(bayt 23)". It will end in "(bayt 23, satır 2, sütun 10)". I keep the byte offset first, so the part that exists today keeps its wording and only the closing bracket moves. Anything that compares a complete message text would notice, and that still has to be checked in the tests.

The step number is a prefix rather than part of the place. If the third step has no outcome, the text becomes `3. adım: "outcome" alanı yok` followed by the place of that step's brace. Numbering starts at 1 because a person reads it. A list item that is not an object at all is reported through the root's `Fields`, with its present wording "bir adım nesne değil" and its own place. Putting "3. adım: " before that sentence would say "adım" twice, and the place already identifies the item.

Columns count characters, not bytes, because these files carry Turkish text in UTF-8. `PlaceText` skips bytes of the form 10xxxxxx, so "ü" advances the column by one although it takes two bytes. A character outside the Basic Multilingual Plane also counts as one, which may differ from an editor that counts UTF-16 units, and I accept that. The prefix may contain bytes that are not valid UTF-8, since that is one of the things being reported, but the counting only looks at bit patterns and cannot fail on them.

Line ends need no special treatment. A file with `\r\n` still has one `\n` per line, and the `\r` only lengthens the column at the very end of a line. A byte order mark is removed before the reader is built, so the byte offset keeps counting from after the mark, as it does now. For line and column this is what I want, because an editor does not show the mark as a character. It matters that `FromJson` gives `Fields` the same shortened view that it gives `Reader`, otherwise the stored offsets would be three bytes off.

The "dosya çok büyük" refusal keeps calling `Malformed` without a place. It concerns the whole file and is raised before anything is parsed, so there is no offset to give. The conditions, their order and the kind of the failure all stay as they are. Callers such as the result folder reader pass bytes to `FromJson` and get the same `RunResult` or the same `kDamaged` failure, only with a longer text.

There is a lifetime point to respect. `Fields` keeps a reference to its object and a view of the bytes. In `FromJson` the tree is the local `root`, and each step's object lives inside it, so both outlive the `Fields` built on them. Nothing from `Fields` is returned except strings and pointers used within the same function.

A test should pin the two examples above with their exact endings, because an off-by-one in line or column is easy to make. It should also cover a bad field in a later step, checking for "3. adım: ", and a missing field, checking that the place is the object's brace. One case needs a non-ASCII character before the fault on the same line, so that byte offset and column are seen to differ, and one needs a leading byte order mark, so that line 1, column 1 still means the first visible character.

@@ -2,9 +2,9 @@
  * Writes and reads the run result file, a JSON record of one setup or preflight run and its steps.
  * ToJson lays the record out by hand, with WriteString escaping every text. FromJson reads it back
  * through a strict, bounded Reader into Value trees and checks each field, throwing a kDamaged
- * Failure through Malformed on anything out of shape. UTF-8 conversion, UTC time texts, exit code
- * meanings, cause titles and command-line masking sit beside these and serve both them and their
- * callers.
+ * Failure through Malformed on anything out of shape, with the place in the file when there is one.
+ * UTF-8 conversion, UTC time texts, exit code meanings, cause titles and command-line masking sit
+ * beside these and serve both them and their callers.
  */
 #include "rules/run_result.h"
 
@@ -54,6 +54,24 @@
   throw velmora::Failure(velmora::FailureKind::kDamaged, L"Sonuç dosyası bozuk: " + why);
 }
 
+// The end of an error text that points into the file: " (bayt 17, satır 2, sütun 5)". The byte
+// offset counts from 0, line and column from 1 as editors show them.
+std::wstring PlaceText(std::string_view bytes, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : bytes.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is one character and not one byte.
+      ++column;
+    }
+  }
+  return L" (bayt " + std::to_wstring(at) + L", satır " + std::to_wstring(line) + L", sütun " +
+         std::to_wstring(column) + L")";
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range: U+00E7 gives 0xC3 0xA7.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -151,6 +169,8 @@
   std::wstring text;
   std::vector<Value> items;    // an array's items
   std::vector<std::string> keys;  // an object's keys, and its values in `items` at the same place
+  // Set for every type: the byte offset of the value's first byte, for error texts.
+  size_t at = 0;
 };
 
 // Reads the bytes once, with at_ as its position, and each Read consumes one value. Document
@@ -170,8 +190,9 @@
   // A value deeper than depth 8 fails, counting the root as depth 0, which bounds the recursion.
   static constexpr int kMaxDepth = 8;
 
-  // The byte offset where reading stopped is appended, so "(bayt 17)" points into the file.
-  [[noreturn]] void Fail(const std::wstring& why) const { Malformed(why + L" (bayt " + std::to_wstring(at_) + L")"); }
+  // The place where reading stopped is appended, so "(bayt 17, satır 2, sütun 5)" points into the
+  // file.
+  [[noreturn]] void Fail(const std::wstring& why) const { Malformed(why + PlaceText(in_, at_)); }
 
   // Only the four JSON whitespace bytes count as blanks.
   void SkipBlanks() {
@@ -203,6 +224,7 @@
     SkipBlanks();
     if (at_ >= in_.size()) Fail(L"beklenmeyen dosya sonu");
     Value value;
+    value.at = at_;
     const char c = in_[at_];
     if (c == '{') {
       ++at_;
@@ -387,35 +409,56 @@
   size_t at_ = 0;
 };
 
-// A linear search by key; returns nullptr when the object lacks it.
-const Value* Member(const Value& object, std::string_view key) {
-  for (size_t i = 0; i < object.keys.size(); ++i)
-    if (object.keys[i] == key) return &object.items[i];
-  return nullptr;
-}
-
 // Widens an ASCII key, one byte per character, for use in messages.
 std::wstring Named(std::string_view key) { return std::wstring(key.begin(), key.end()); }
 
-// An absent optional field reads as empty; a present field of another type fails even when it is
-// optional.
-std::wstring StringField(const Value& object, std::string_view key, bool required) {
-  const Value* value = Member(object, key);
-  if (!value) {
-    if (required) Malformed(L"\"" + Named(key) + L"\" alanı yok");
-    return L"";
-  }
-  if (value->type != Value::Type::kString) Malformed(L"\"" + Named(key) + L"\" bir metin değil");
-  return value->text;
-}
-
-// The field is required and must have the exact YYYY-MM-DDThh:mm:ssZ shape, with a real date from
-// 1970 on.
-std::wstring TimeField(const Value& object, std::string_view key) {
-  std::wstring text = StringField(object, key, true);
-  if (IsoUtcSeconds(text) < 0) Malformed(L"\"" + Named(key) + L"\" UTC zamanı değil (YYYY-AA-GGTss:dd:snZ)");
-  return text;
-}
+// The fields of one object of the file, checked as they are read. It refers to the bytes and the
+// object, which must both outlive it.
+class Fields {
+ public:
+  // prefix opens every error text: empty for the root object, "3. adım: " for the third step.
+  Fields(std::string_view bytes, const Value& object, std::wstring prefix)
+      : bytes_(bytes), object_(object), prefix_(std::move(prefix)) {}
+
+  // The error points at the given value, or at the object itself when value is nullptr because the
+  // field is absent.
+  [[noreturn]] void Fail(const std::wstring& why, const Value* value) const {
+    Malformed(prefix_ + why + PlaceText(bytes_, value ? value->at : object_.at));
+  }
+
+  // A linear search by key; returns nullptr when the object lacks it.
+  const Value* Find(std::string_view key) const {
+    for (size_t i = 0; i < object_.keys.size(); ++i)
+      if (object_.keys[i] == key) return &object_.items[i];
+    return nullptr;
+  }
+
+  // An absent optional field reads as empty; a present field of another type fails even when it is
+  // optional.
+  std::wstring Text(std::string_view key, bool required) const {
+    const Value* value = Find(key);
+    if (!value) {
+      if (required) Fail(L"\"" + Named(key) + L"\" alanı yok", nullptr);
+      return L"";
+    }
+    if (value->type != Value::Type::kString) Fail(L"\"" + Named(key) + L"\" bir metin değil", value);
+    return value->text;
+  }
+
+  // The field is required and must have the exact YYYY-MM-DDThh:mm:ssZ shape, with a real date from
+  // 1970 on.
+  std::wstring Time(std::string_view key) const {
+    std::wstring text = Text(key, true);
+    if (IsoUtcSeconds(text) < 0)
+      Fail(L"\"" + Named(key) + L"\" UTC zamanı değil (YYYY-AA-GGTss:dd:snZ)", Find(key));
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+  const Value& object_;
+  std::wstring prefix_;
+};
 
 // Years divisible by 400 are leap and other century years are not: 2000 is leap, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -574,62 +617,67 @@
   if (bytes.size() > kMaxResultBytes) Malformed(L"dosya çok büyük");
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const Value root = Reader(bytes).Document();
-  if (root.type != Value::Type::kObject) Malformed(L"bir JSON nesnesi değil");
-
-  const Value* format = Member(root, "format");
+  const Fields fields(bytes, root, L"");
+  if (root.type != Value::Type::kObject) fields.Fail(L"bir JSON nesnesi değil", &root);
+
+  const Value* format = fields.Find("format");
   // format must be the integer 1; "1.0" and "1e0" are refused because the reader does not mark
   // them as integers.
   if (!format || format->type != Value::Type::kNumber || !format->integer || format->integer_value != 1)
-    Malformed(L"bilinmeyen biçim (\"format\": 1 bekleniyordu)");
+    fields.Fail(L"bilinmeyen biçim (\"format\": 1 bekleniyordu)", format);
   RunResult result;
-  const std::wstring kind = StringField(root, "kind", false);
+  const std::wstring kind = fields.Text("kind", false);
   // A missing kind reads as empty and counts as setup.
-  if (kind != L"setup" && kind != L"preflight" && !kind.empty()) Malformed(L"bilinmeyen tür: " + kind);
+  if (kind != L"setup" && kind != L"preflight" && !kind.empty())
+    fields.Fail(L"bilinmeyen tür: " + kind, fields.Find("kind"));
   result.preflight = kind == L"preflight";
-  result.computer = StringField(root, "computer", true);
-  if (IsBlank(result.computer)) Malformed(L"bilgisayar adı boş");
-  result.user = StringField(root, "user", false);
-  result.started = TimeField(root, "started");
-  result.ended = TimeField(root, "ended");
-  result.version = StringField(root, "version", false);
-  result.command_line = StringField(root, "command_line", false);
-  const Value* code = Member(root, "exit_code");
+  result.computer = fields.Text("computer", true);
+  if (IsBlank(result.computer)) fields.Fail(L"bilgisayar adı boş", fields.Find("computer"));
+  result.user = fields.Text("user", false);
+  result.started = fields.Time("started");
+  result.ended = fields.Time("ended");
+  result.version = fields.Text("version", false);
+  result.command_line = fields.Text("command_line", false);
+  const Value* code = fields.Find("exit_code");
   // The accepted range runs from -2147483647 to 4294967295, so both the signed and the unsigned
   // spelling of a 32-bit code read; 4294967295 keeps the bits 0xFFFFFFFF and becomes -1.
   if (!code || code->type != Value::Type::kNumber || !code->integer || code->integer_value < -2147483647LL ||
       code->integer_value > 4294967295LL)
-    Malformed(L"\"exit_code\" bir tam sayı değil");
+    fields.Fail(L"\"exit_code\" bir tam sayı değil", code);
   // Windows exit codes are unsigned; a large one is kept as the same 32 bits.
   result.exit_code = static_cast<int>(static_cast<uint32_t>(code->integer_value));
-  result.exit_meaning = StringField(root, "exit_meaning", false);
-  result.log = StringField(root, "log", false);
-
-  const Value* steps = Member(root, "steps");
-  if (!steps || steps->type != Value::Type::kArray) Malformed(L"\"steps\" bir liste değil");
+  result.exit_meaning = fields.Text("exit_meaning", false);
+  result.log = fields.Text("log", false);
+
+  const Value* steps = fields.Find("steps");
+  if (!steps || steps->type != Value::Type::kArray) fields.Fail(L"\"steps\" bir liste değil", steps);
   // Every step must be an object with a name and an outcome; reason, cause and seconds are
   // optional.
-  for (const Value& item : steps->items) {
-    if (item.type != Value::Type::kObject) Malformed(L"bir adım nesne değil");
+  for (size_t i = 0; i < steps->items.size(); ++i) {
+    const Value& item = steps->items[i];
+    if (item.type != Value::Type::kObject) fields.Fail(L"bir adım nesne değil", &item);
+    // Steps are numbered from 1 in error texts.
+    const Fields step_fields(bytes, item, std::to_wstring(i + 1) + L". adım: ");
     ResultStep step;
-    step.name = StringField(item, "name", true);
-    const std::wstring outcome = StringField(item, "outcome", true);
+    step.name = step_fields.Text("name", true);
+    const std::wstring outcome = step_fields.Text("outcome", true);
     if (outcome == L"done") step.outcome = StepResult::kDone;
     else if (outcome == L"failed") step.outcome = StepResult::kFailed;
     else if (outcome == L"not run") step.outcome = StepResult::kNotRun;
-    else Malformed(L"bilinmeyen adım sonucu: " + outcome);
-    step.reason = StringField(item, "reason", false);
-    const std::wstring cause_text = StringField(item, "cause", false);
+    else step_fields.Fail(L"bilinmeyen adım sonucu: " + outcome, step_fields.Find("outcome"));
+    step.reason = step_fields.Text("reason", false);
+    const std::wstring cause_text = step_fields.Text("cause", false);
     // A cause key may be empty, or up to 64 lowercase ASCII letters, digits and underscores, so
     // the narrowing copy below keeps every character.
     if (cause_text.size() > 64 ||
         !std::all_of(cause_text.begin(), cause_text.end(),
                      [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_'; }))
-      Malformed(L"geçersiz neden anahtarı");
+      step_fields.Fail(L"geçersiz neden anahtarı", step_fields.Find("cause"));
     step.cause.assign(cause_text.begin(), cause_text.end());
-    if (const Value* seconds = Member(item, "seconds")) {
+    if (const Value* seconds = step_fields.Find("seconds")) {
       // seconds, when present, must be a number from 0 to 1e9.
       if (seconds->type != Value::Type::kNumber || !(seconds->number >= 0) || seconds->number > 1e9)
-        Malformed(L"\"seconds\" geçersiz");
+        step_fields.Fail(L"\"seconds\" geçersiz", seconds);
       step.seconds = seconds->number;
     }
     result.steps.push_back(std::move(step));
